The button painter tests only ever paint a face that fills its whole bitmap from the top-left corner. A painter that ignored the left or top of its rectangle, or drew past the rectangle's edges, would still pass. We want coverage for faces that sit inside a larger bitmap: such a face should show the same pixels as it does at the corner, and the white area around it should stay white. This should hold both through the cache and when drawn straight, and moving a face must not add a cache entry.

The tests put every face on a bitmap through the Paint helper. It sizes the bitmap to F.width by F.height and passes Rect(0, 0, F.width, F.height) to PaintButtonControlEh. The face and the bitmap therefore always coincide, and the rectangle always starts at zero.

That hides two kinds of mistake. If the painter used the rectangle's width and height but forgot Left and Top, the result at the origin would be identical to a correct one. If it drew a pixel or two beyond the rectangle, those pixels would fall outside the bitmap and be lost. PaintButtonControlEh is declared as painting into a given Rect of a DC, so the position belongs to its contract. A check box placed within a wider canvas is probably the most natural use of that.

I want the position to be part of the face description, because Paint already takes everything else but the parent colour from TFace. The new left and top members go at the end of the struct and default to zero. The faces that are initialised by position, such as {c.kind}, keep their meaning, and with zero offsets Paint computes the same bitmap size and the same rectangle as it does now. Calling PaintButtonControlEh directly from a new test would also work, but it would repeat the long argument list that Paint exists to hide.

Paint makes the bitmap larger by twice each offset, which leaves an equally wide border on opposite sides. Two separate offsets are better than a single margin. With different values for left and top, a painter that swapped the two coordinates would put the face in the wrong place and be caught. The tests therefore use 5 and 3 in one place and 6 and 5 in the other.

Take the default drop-down face of 17 by 17 pixels. Today it is painted into a 17 by 17 bitmap with Rect(0, 0, 17, 17), and there is no pixel outside it to look at. With left 5 and top 3, the bitmap becomes 27 by 23 and the rectangle becomes Rect(5, 3, 22, 20). Pixel (5, 3) must then equal pixel (0, 0) of the face painted at the corner, while pixel (4, 3) must be white.

The comparison needs its own helper, because SamePixels walks two bitmaps with the same coordinates. IsPlaced walks the larger bitmap, subtracts the offset, and decides whether the pixel lies inside the face. Inside, it expects the corner bitmap's pixel. Outside, it expects clWhite, since new bitmap pixels are white. One limit remains: a stray white pixel in the border would go unnoticed. Filling the background with another colour would close that, but the check box test expects clWhite outside its square, so I leave the background as it is.

The cache deserves a check of its own. TButtonBitmapInfoEh, the key of a cached face, holds size, kind and state but no position. Painting the same face elsewhere should therefore copy the existing entry and leave Count alone. The loop over the six kinds already has the corner bitmap and the expected count at hand, so the moved face fits there, before the part that draws straight. For the up/down pair this also covers two halves that are copied separately, each to its own shifted place.

The remaining variations go into a new test that runs once with UseButtonsBitmapCache on and once with it off. It includes a pressed, a disabled and a hot flat face, a flat frame, a pair with its lower half pressed, a flat pair, and a checked box in a 31 by 13 cell. The direct path matters because there the marks and edges are drawn at the shifted coordinates themselves instead of being copied as a block. I leave out the grayed check box: its fill may be a pattern tied to the canvas origin, and a different phase there would not be a fault. TearDown switches the cache back on, so leaving the flag off at the end of the test does no harm.

Comparing with the corner picture is relative: it would also succeed if both pictures lacked a frame. I therefore add absolute checks for a flat drop-down of 15 by 17 pixels at (6, 5). Its rectangle is Rect(6, 5, 21, 22), so its first and last frame corners are (6, 5) and (20, 21), and both must be clRed, the parent colour that Paint passes by default. IsPlaced already requires the pixels beyond those corners to be white.

Nothing outside the tests has to change, and no present expectation is relaxed. A failure message of an IsPlaced check names the kind, and in the new test also the pressed part, the flat flag and whether the cache was in use, which is enough to find the face, except that the hot and the not hot flat drop-down read alike. The comment at the top of the file should mention placement too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The button face painter: each face drawn once into the cache and copied
 // from there, the same pixels as drawn straight, and the marks, frames and
-// gaps of the faces by state.
+// gaps of the faces by state, at the bitmap's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,15 @@
     int width = 17, height = 17, pressed = 0;
     bool flat = false, active = false, enabled = true;
     TCheckBoxState state = cbUnchecked;
+    // Where the face sits in its bitmap; as much stays free to its right and
+    // below it.
+    int left = 0, top = 0;
   };
   static std::unique_ptr<TBitmap> Paint(const TFace& F, TColor Parent = clRed) {
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(F.width, F.height);
-    PaintButtonControlEh(b->Canvas()->Handle(), Rect(0, 0, F.width, F.height), Parent, F.kind, F.pressed, F.flat,
-                         F.active, F.enabled, F.state);
+    b->SetSize(F.width + 2 * F.left, F.height + 2 * F.top);
+    PaintButtonControlEh(b->Canvas()->Handle(), Rect(F.left, F.top, F.left + F.width, F.top + F.height), Parent,
+                         F.kind, F.pressed, F.flat, F.active, F.enabled, F.state);
     return b;
   }
   static bool SamePixels(TBitmap* A, TBitmap* B) {
@@ -42,6 +45,18 @@
     return true;
   }
   static bool Is(TBitmap* B, int X, int Y, TColor C) { return B->Canvas()->Pixel(X, Y) == ColorToRGB(C); }
+  // Whether Placed shows the face of Corner at (F.left, F.top) and is still
+  // white, as a new bitmap is, all around it.
+  static bool IsPlaced(TBitmap* Placed, TBitmap* Corner, const TFace& F) {
+    for (int y = 0; y < Placed->Height(); ++y)
+      for (int x = 0; x < Placed->Width(); ++x) {
+        const int fx = x - F.left, fy = y - F.top;
+        const bool inside = fx >= 0 && fx < F.width && fy >= 0 && fy < F.height;
+        const TColor expected = inside ? Corner->Canvas()->Pixel(fx, fy) : clWhite;
+        if (Placed->Canvas()->Pixel(x, y) != expected) return false;
+      }
+    return true;
+  }
 };
 
 TEST_F(ButtonPainterTest, EachFaceIsDrawnOnceIntoTheCacheAndCopiedFromThere) {
@@ -61,6 +76,12 @@
     auto again = Paint({c.kind});
     EXPECT_EQ(cache->Count(), before + c.entries) << c.kind;
     EXPECT_TRUE(SamePixels(cached.get(), again.get())) << c.kind;
+    // At another place it is a copy of the same entry.
+    TFace moved{c.kind};
+    moved.left = 5;
+    moved.top = 3;
+    EXPECT_TRUE(IsPlaced(Paint(moved).get(), cached.get(), moved)) << c.kind;
+    EXPECT_EQ(cache->Count(), before + c.entries) << c.kind;
     // Drawn straight the face has the same pixels, and it is a face.
     UseButtonsBitmapCache = false;
     auto direct = Paint({c.kind});
@@ -174,4 +195,35 @@
   EXPECT_TRUE(Is(flat.get(), 21, 12, clRed));
 }
 
+TEST_F(ButtonPainterTest, AFaceInsideALargerBitmapLeavesItsSurroundingsAlone) {
+  const TFace faces[] = {
+      {bpkDropDownEh},
+      {bpkEllipsisEh, 17, 17, 1},
+      {bpkPlusEh, 17, 17, 0, false, false, false},
+      {bpkDropDownEh, 15, 17, 0, true},
+      {bpkDropDownEh, 15, 17, 0, true, true},
+      {bpkUpDownEh, 15, 17, 2},
+      {bpkUpDownEh, 15, 17, 0, true},
+      {bpkCheckBoxEh, 31, 13, 0, false, false, true, cbChecked},
+  };
+  for (bool useCache : {true, false}) {
+    UseButtonsBitmapCache = useCache;
+    for (const TFace& face : faces) {
+      TFace placed = face;
+      placed.left = 6;
+      placed.top = 5;
+      auto corner = Paint(face);
+      EXPECT_TRUE(IsPlaced(Paint(placed).get(), corner.get(), placed))
+          << face.kind << " pressed " << face.pressed << " flat " << face.flat << " cache " << useCache;
+    }
+    // The flat frame moves along: its first and last corners.
+    TFace flat{bpkDropDownEh, 15, 17, 0, true};
+    flat.left = 6;
+    flat.top = 5;
+    auto b = Paint(flat);
+    EXPECT_TRUE(Is(b.get(), 6, 5, clRed)) << "cache " << useCache;
+    EXPECT_TRUE(Is(b.get(), 20, 21, clRed)) << "cache " << useCache;
+  }
+}
+
 }  // namespace
